The output tests mostly look at finished files. A recording is meant to stay a readable WAV even when the run is killed, and it can begin while the machine is already running, possibly in the middle of a tone. No test records that way, and the byte count that the recorder reports is unchecked. No test directly covers putting an output in place early and then growing it, correcting its earlier bytes or doing so through a link. Please cover these cases, because a regression there would spoil a user's recording while the suite still passes. Existing checks must stay.

The recorder makes a stronger promise than a normal whole-file writer. `WavWriter` states that, from the first samples on, the file is in its place with a header that tells what has been written, so a kill leaves a whole WAV. It also accepts a `start_us` and a tone that is already sounding when the recording begins. Below it, `OutputFile` offers `place()` and `write_at()` for exactly this kind of growing file.

The existing tone test touches this promise in the middle. After `speaker_closed(1331, 100000, 300000)` it reads the file while the writer is still alive and finds 13230 samples. That proves that the bytes are visible to a reader, but the same process then goes on to call `finish`. Nothing there shows what remains when `finish` is never reached and no destructor runs.

The most direct way to test that is to let a child process die. I record the same 200 ms tone in a forked child and end it with `SIGKILL`, which cannot be caught, so no cleanup code of any kind runs. The parent checks that the child really died from that signal and then reads the WAV. `read_wav` already rejects a file whose RIFF size or data size disagrees with the real length, so a stale header fails the test without any extra code.

The expected count in the killed run is exactly 13230 samples: 300000 microseconds at 44,100 Hz. I can state it exactly because the tone test already asserts that number after the same two events. The parent also expects one sounding stretch and a single directory entry, which shows that the temporary had taken its final name before the kill.

I considered dropping the writer in the same process instead of forking. That would be shorter, but it would run the `OutputFile` destructor, which may flush or close buffered data. A bug that leaves the header or the samples in a stdio buffer could then go unnoticed. The kill is the stricter check and also the situation that the class describes.

The second gap is time. A writer opened without a start uses the default `start_us` of 0, and then PC time and recording time are the same number. If one of the conversions through `since_start` were lost, such a test would still pass. A recording that begins at 2000000 tells the two apart.

With that start, a tone from 2100000 to 2300000 must sound from about sample 4410 to about sample 13230, and finishing at 2500000 must give at least 22050 samples and fewer than 22150. If the open event were taken as absolute time, the tone would begin near sample 92610 instead. If the end were taken that way, the file would hold about 110250 samples. I keep the tolerances of the tone test, 2 samples at the start and 50 at the end, because the sound and its fade are the same and only the origin moves.

A tone that is already sounding needs its own case, because no open event ever arrives for it. The writer is opened at 1000000 with divisor 1331 and `sounding` set to true. The close event then reports an opening time of 900000, which lies before the recording starts, as a real capture probably would. The sound has to begin within the first couple of samples and end near sample 13230, since the close at 1300000 is 300000 microseconds into the recording. I also check the pitch near 896.5 Hz, which is 1,193,182 divided by 1331, so a wrong `sounding_divisor` is caught as well.

`data_bytes()` is cheap to pin down in the tone test, which already has both a partial and a final file at hand. Samples are 16 bits wide, so the value must be twice the number of samples that were read back: 26460 bytes after the tone closes, and twice the final sample count after `finish`. I compare it with the file rather than with a literal, because the fade after the last tone makes the final length slightly flexible, as the range already asserted there allows.

For `OutputFile` I want a test that does not go through sound at all. If `place()` or `write_at()` breaks, a failing WAV test says only that the file is wrong, whereas a small text file shows which step failed. The file starts as `old`, and while the new output is merely written it must still read `old`, with `placed()` false. After `place()` the target must read `lines: 1` followed by `first`, with `placed()` true.

The next steps mimic what a header update does. I append `second`, then overwrite the digit at offset 7 with `write_at`, and the target must read `lines: 2`, `first`, `second` while the writer is still open. Then I append `third`. The header says that the position of `write()` stays after `write_at`, so `third` must land at the end. If the position were left at offset 8, `third` would overwrite the line break and `first`, and the final comparison would show it.

Links deserve the same treatment, because `place()` does its own rename, separately from a plain whole-file write. The existing link test checks that `write_whole_file` leaves `screen.txt` a link and replaces the file that it names. I continue in that test with an output that is placed after `half` and completed after ` done`. The link must still be a link right after `place()`, the real file must read `half` and later `half done`, and its directory must still hold one entry.

I leave some behaviour out on purpose. `key_taken` is described as writing the silence up to a key, but it receives no time, so I would have to guess a sample count. I also do not assert what `placed()` returns for a pipe or a device, because the interface says only that these are written straight anyway. A test based on a guess would pin down an accident instead of a contract.

All of this uses what the tests already have: `ScratchDir`, `read_wav`, `sounding_stretches`, `support::entries` and the fork and `waitpid` calls that the test of the file-size limit uses. No new include is needed, since `csignal` already provides `raise` and `SIGKILL`. The new expectations follow from the documented interfaces and from numbers already asserted, so they should hold with the program as it stands, and the earlier checks keep their exact form.

@@ -33,6 +33,7 @@
   host_test::Wav so_far;
   ASSERT_TRUE(host_test::read_wav(path, so_far));
   EXPECT_EQ(so_far.samples.size(), 13230u);
+  EXPECT_EQ(wav.data_bytes(), 2 * so_far.samples.size());
   ASSERT_EQ(host_test::sounding_stretches(so_far.samples).size(), 1u);
   ASSERT_TRUE(wav.finish(500000, error)) << error;
 
@@ -48,6 +49,7 @@
   EXPECT_NEAR(stretches[0].first, 4410.0, 2);
   EXPECT_NEAR(stretches[0].second, 13230.0, 50);
   EXPECT_NEAR(host_test::pitch_hz(w.samples, stretches[0].first, stretches[0].second, 44100), 896.5, 5);
+  EXPECT_EQ(wav.data_bytes(), 2 * w.samples.size());
   // No temporary file is left beside it.
   int files = 0;
   for (const auto& e : host_test::fs::directory_iterator(dir.path())) files += e.is_regular_file();
@@ -84,6 +86,31 @@
   EXPECT_EQ(support::entries(dir.path().string()).size(), 1u) << "no temporary is left";
 }
 
+// A run killed while it records, with no chance to clean up: what was
+// written is in its place already, and the header counts it.
+TEST(WavWriter, ARunThatIsKilledLeavesTheWavWholeUpToThere) {
+  host_test::ScratchDir dir;
+  const std::string path = dir.file("killed.wav");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    host::WavWriter wav;
+    std::string error;
+    if (!wav.open(path, error)) ::_exit(3);
+    wav.speaker_opened(1331, 100000);
+    wav.speaker_closed(1331, 100000, 300000);
+    ::raise(SIGKILL);
+  }
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(wstatus));
+  EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
+  host_test::Wav w;
+  ASSERT_TRUE(host_test::read_wav(path, w));
+  EXPECT_EQ(w.samples.size(), 13230u);
+  EXPECT_EQ(host_test::sounding_stretches(w.samples).size(), 1u);
+  EXPECT_EQ(support::entries(dir.path().string()).size(), 1u) << "no temporary is left";
+}
+
 TEST(WavWriter, AGateStillOpenAtTheEndClosesThere) {
   host_test::ScratchDir dir;
   host::WavWriter wav;
@@ -97,6 +124,47 @@
   ASSERT_EQ(stretches.size(), 1u);
   EXPECT_NEAR(stretches[0].second, 4410.0, 50);
   EXPECT_EQ(w.samples.back(), 0);
+}
+
+// A recording that begins with the machine already running: its time
+// counts from there, not from the machine's start.
+TEST(WavWriter, ARecordingThatStartsLaterCountsItsTimeFromThere) {
+  host_test::ScratchDir dir;
+  const std::string path = dir.file("later.wav");
+  host::WavWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.open(path, error, 2000000)) << error;
+  wav.speaker_opened(1331, 2100000);
+  wav.speaker_closed(1331, 2100000, 2300000);
+  ASSERT_TRUE(wav.finish(2500000, error)) << error;
+  host_test::Wav w;
+  ASSERT_TRUE(host_test::read_wav(path, w));
+  EXPECT_GE(w.samples.size(), 22050u);
+  EXPECT_LT(w.samples.size(), 22050u + 100);
+  const auto stretches = host_test::sounding_stretches(w.samples);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_NEAR(stretches[0].first, 4410.0, 2);
+  EXPECT_NEAR(stretches[0].second, 13230.0, 50);
+}
+
+TEST(WavWriter, AToneSoundingWhenTheRecordingStartsIsHeardFromItsFirstSamples) {
+  host_test::ScratchDir dir;
+  const std::string path = dir.file("sounding.wav");
+  host::WavWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.open(path, error, 1000000, 1331, true)) << error;
+  // The gate opened before the recording began; only its close arrives.
+  wav.speaker_closed(1331, 900000, 1300000);
+  ASSERT_TRUE(wav.finish(1500000, error)) << error;
+  host_test::Wav w;
+  ASSERT_TRUE(host_test::read_wav(path, w));
+  EXPECT_GE(w.samples.size(), 22050u);
+  EXPECT_LT(w.samples.size(), 22050u + 100);
+  const auto stretches = host_test::sounding_stretches(w.samples);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_LE(stretches[0].first, 2u);
+  EXPECT_NEAR(stretches[0].second, 13230.0, 50);
+  EXPECT_NEAR(host_test::pitch_hz(w.samples, stretches[0].first, stretches[0].second, 44100), 896.5, 5);
 }
 
 TEST(OutputFile, ANameOfAnOpenStreamIsWrittenWhereTheStreamStands) {
@@ -168,6 +236,32 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(OutputFile, APlacedFileGrowsInItsPlaceAndItsEarlierBytesCanBeCorrected) {
+  host_test::ScratchDir dir;
+  const std::string target = dir.file("grow.txt");
+  host_test::write_file(target, "old");
+  host::OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.open(target, error)) << error;
+  out.write("lines: 1\nfirst\n", 15);
+  EXPECT_FALSE(out.placed());
+  EXPECT_EQ(host_test::read_file(target), "old");
+  ASSERT_TRUE(out.place()) << out.failure();
+  EXPECT_TRUE(out.placed());
+  EXPECT_EQ(host_test::read_file(target), "lines: 1\nfirst\n");
+  // The count at the start is corrected once the new line has gone out.
+  out.write("second\n", 7);
+  out.write_at(7, "2", 1);
+  EXPECT_EQ(host_test::read_file(target), "lines: 2\nfirst\nsecond\n");
+  // What is written next still goes to the end.
+  out.write("third\n", 6);
+  out.write_at(7, "3", 1);
+  EXPECT_FALSE(out.failed()) << out.failure();
+  ASSERT_TRUE(out.commit(error)) << error;
+  EXPECT_EQ(host_test::read_file(target), "lines: 3\nfirst\nsecond\nthird\n");
+  EXPECT_EQ(support::entries(dir.path().string()).size(), 1u);
+}
+
 TEST(OutputFile, ANewFileGetsTheUsualPermissionsAndADirectoryIsRefused) {
   host_test::ScratchDir dir;
   const mode_t old_mask = ::umask(022);
@@ -198,6 +292,19 @@
   ASSERT_EQ(::lstat(dir.file("screen.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(host_test::read_file(dir.file("real/screen.txt")), "new");
+  EXPECT_EQ(support::entries(dir.file("real")).size(), 1u);
+
+  // The same for an output put in its place before it is complete.
+  host::OutputFile out;
+  ASSERT_TRUE(out.open(dir.file("screen.txt"), error)) << error;
+  out.write("half", 4);
+  ASSERT_TRUE(out.place()) << out.failure();
+  ASSERT_EQ(::lstat(dir.file("screen.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(host_test::read_file(dir.file("real/screen.txt")), "half");
+  out.write(" done", 5);
+  ASSERT_TRUE(out.commit(error)) << error;
+  EXPECT_EQ(host_test::read_file(dir.file("real/screen.txt")), "half done");
   EXPECT_EQ(support::entries(dir.file("real")).size(), 1u);
 }
 
